When a show file is turned away, the messages often hide the real cause. A music file we may not read is reported as unplayable, music of unknown length is said to hold no sound, and the list of playable formats omits M4A. A picture behind a closed folder is called missing, and a show.toml that cannot be reached is skipped in silence. Please make these messages give the actual cause, including the system's reason where there is one. After a refusal, standard error should also say which show stays in use. Which shows are accepted must not change.

These checks exist so that somebody who writes a show file can mend it, so a wrong cause costs more than a terse one. Several messages here fold different failures into one text, or blame the wrong thing. In MeasureMusic, a failed stat and a path that is not a regular file both give "missing or unreadable", and errno, which knows the difference, is dropped. I want the cause to survive into the message.

The worst case is a music file that exists but that the user may not read. The stat call needs no read permission on the file itself, so it succeeds, S_ISREG holds, and the path goes on to OpenMusicDecoder. That function returns null when it finds no audio it can decode, and probably does the same when it cannot open the file. The user is then told that the file is "not music this program can play" and may convert a perfectly good file. I open the file with fopen first and close it again, so that a refusal is reported with its own errno.

I prefer fopen to access, because access tests the real user id, whereas opening the file asks the same question that the decoder will ask. It comes after the S_ISREG check, so a pipe is still turned away before anything tries to open it. The file could still change between my fopen and the decoder's own open, but then the result is only the old, less exact message. The check decides the wording and is no promise to the decoder.

The decoder interface says that LengthFrames gives -1 when the length is unknown. The present test is LengthFrames() <= 0, so -1 gives "holds no sound", which is false for a file that may play well. I handle the negative length first, with a message that the length cannot be measured. Such music is still refused, because the moments in the show have to be compared with its end. A length of 0, or a known length with a rate of 0 or less, still says "holds no sound", and that test still guards the division.

The list of formats in the unplayable message is also out of step with the decoder, which reads M4A through FFmpeg's libraries. Somebody whose M4A file is damaged would conclude from the list that the format itself is unsupported. I add M4A to the list and leave the rest of the sentence alone.

For pictures, Exists reduces every stat failure to false, and the loop then replaces the decoder's message with "missing". A picture inside a folder without search permission is therefore called missing although it may well be there. I replace Exists with ReachError, which returns 0 or the errno value, and MeansMissing, which accepts ENOENT and ENOTDIR. Those two keep the plain word "missing", since nothing can be at that path, and any other error reads "cannot be reached" with the reason. A picture that stat finds keeps the message from CheckPictureFile.

The same helper serves the empty path in UseShow. Today a show.toml that is a link to itself, or a link into a closed folder, looks exactly like no show.toml at all, and the function returns true without a word. I keep returning true, because starting without a usable show.toml counts as success here and a caller may rely on that. The only difference is a line on standard error when the error does not mean that the file is absent. An ordinary start without the file stays quiet.

Take music.mp3 with mode 000, checked by an ordinary user. Under the present lines stat returns 0, and the problem is most likely "not music this program can play (MP3, Ogg Vorbis, Opus, FLAC, WAV or AIFF)". Under the new lines it is "missing or unreadable (Permission denied)". For a folder given as music, the text goes from "missing or unreadable" to "missing or unreadable (a folder, not a file)". I keep the old words at the front so that anything searching for them still matches.

UseShow prints the problems of a refused file but never says what that means for the running program. After the loop I add one line with the number of problems and the show that stays. If show.toml has three problems and ShowFileInUse is empty, it reads "show.toml: not used because of 3 problems; the built-in show stays in use". If the same file was accepted before and is now faulty, naming it alone would contradict itself, so the text says "the show read earlier from show.toml". The line goes only to standard error, so firstProblem and its "(2 more on standard error)" count are unaffected.

Tests should pin down the folder case, the absent music file with its reason, and a picture that is simply absent and must still say "missing". A link that points to itself gives ELOOP without depending on permissions, so it suits both the picture case and the show.toml case, where UseShow must still return true. The mode 000 case has to be skipped when the tests run as root, because root can open the file anyway. The reasons come from strerror, so a test should compare with strerror of the expected errno value and not with fixed English text.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "media/music_bytes.h"
@@ -19,18 +21,40 @@
 
 namespace {
 
+// The system's words for an errno value, in brackets, to follow a message.
+std::string SystemReason(int error) {
+    return std::string(" (") + std::strerror(error) + ")";
+}
+
 // The music's length in seconds; -1 with `problem` set when it cannot be read.
 double MeasureMusic(const std::string& path, std::string* problem) {
     struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        *problem = "missing or unreadable" + SystemReason(errno);
+        return -1.0;
+    }
     // A folder can also be opened by some calls, so anything but a regular file is turned away
     // before a decoder sees it.
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        *problem = "missing or unreadable";
+    if (!S_ISREG(info.st_mode)) {
+        *problem = S_ISDIR(info.st_mode) ? "missing or unreadable (a folder, not a file)"
+                                         : "missing or unreadable (not a regular file)";
         return -1.0;
     }
+    // A decoder does not tell a file it may not read from one it cannot play, so that is tried here.
+    std::FILE* opened = std::fopen(path.c_str(), "rb");
+    if (opened == nullptr) {
+        *problem = "missing or unreadable" + SystemReason(errno);
+        return -1.0;
+    }
+    std::fclose(opened);
     const std::unique_ptr<MusicDecoder> decoder = OpenMusicDecoder(path, true);
     if (!decoder) {
-        *problem = "not music this program can play (MP3, Ogg Vorbis, Opus, FLAC, WAV or AIFF)";
+        *problem = "not music this program can play (MP3, M4A, Ogg Vorbis, Opus, FLAC, WAV or AIFF)";
+        return -1.0;
+    }
+    // -1 stands for an unknown length, which says nothing about the sound in the file.
+    if (decoder->LengthFrames() < 0) {
+        *problem = "its length cannot be measured";
         return -1.0;
     }
     // Also keeps the division below from a zero rate.
@@ -41,9 +65,15 @@
     return static_cast<double>(decoder->LengthFrames()) / static_cast<double>(decoder->Rate());
 }
 
-bool Exists(const std::string& path) {
+// 0 when there is something at `path`, otherwise the errno value that tells why it was not found.
+int ReachError(const std::string& path) {
     struct stat info;
-    return stat(path.c_str(), &info) == 0;
+    return stat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// Whether the error says that nothing is there, rather than that the system could not look.
+bool MeansMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
 }
 
 }  // namespace
@@ -90,9 +120,11 @@
         if (wrong.empty()) {
             continue;
         }
-        // A file that is not there gets this plain word in place of the decoder's message.
-        if (!Exists(picture)) {
-            wrong = "missing";
+        // A file that is not there gets this plain word in place of the decoder's message, and one
+        // the system could not look at gets the system's reason.
+        const int error = ReachError(picture);
+        if (error != 0) {
+            wrong = MeansMissing(error) ? "missing" : "cannot be reached" + SystemReason(error);
         }
         // `picturesKept` and `picturePlaces` run parallel to `pictures`. The note tells the reader
         // of the message why a picture is named that the file never mentions.
@@ -114,12 +146,26 @@
 
 std::string ShowFileInUse;
 
+namespace {
+
+// Names the current show in messages. "Earlier" matters when the file turned away is the same one.
+std::string ShowInUseName() {
+    return ShowFileInUse.empty() ? "the built-in show" : "the show read earlier from " + ShowFileInUse;
+}
+
+}  // namespace
+
 bool UseShow(const std::string& path, std::string* firstProblem) {
     std::string file = path;
     // With no path given, a show.toml in the working directory is used if there is one; otherwise
     // the current show stays and that counts as success.
     if (file.empty()) {
-        if (!Exists("show.toml")) {
+        const int error = ReachError("show.toml");
+        if (error != 0) {
+            if (!MeansMissing(error)) {
+                std::fprintf(stderr, "show.toml: cannot be reached%s; %s stays in use\n",
+                             SystemReason(error).c_str(), ShowInUseName().c_str());
+            }
             return true;  // the built-in show, over the data folder found
         }
         file = "show.toml";
@@ -130,6 +176,8 @@
         for (const std::string& message : messages) {
             std::fprintf(stderr, "%s\n", message.c_str());
         }
+        std::fprintf(stderr, "%s: not used because of %zu problem%s; %s stays in use\n", file.c_str(),
+                     messages.size(), messages.size() == 1 ? "" : "s", ShowInUseName().c_str());
         *firstProblem = messages.front();
         // The caller gets one message and a count of the rest: three problems give the first and
         // "(2 more on standard error)".
